The printed transcripts take their form boxes as named options, but they only handle values that are already text. A caller that passes the RG issue date as a date gets it printed in ISO order, such as 2001-05-03. A letterhead or remark passed as a list of several lines loses its content without any error. The transcripts should print a date value as dd/MM/yyyy and keep every line of a list, so that code running documents by name can pass the values it holds. Text values, absent boxes and the two flags must behave as they do now.

The options of a document read are a QVariantMap, so a caller can put any QVariant under a key. `inputsOf` treats all the form's text boxes as if they held a QString: the `text` lambda, the "observacao" and "linhaData" lines and the "cabecalho" lines each call `toString()` on the value. That is right for what a line edit gives. For other types the result is whatever Qt's generic conversion produces, and nobody chose that conversion with a printed page in mind.

Two types matter here. `QVariant::toString()` turns a QDate into its ISO form, and a QDateTime into ISO form with the time as well. It turns a QStringList into text only when the list holds exactly one entry; for any other length it gives an empty string. Neither case raises an error, so the read succeeds and the page is simply wrong.

Both types are natural for a caller to hold. The pupil's particulars keep the RG date as a QDate, and `TranscriptInputs::letterhead` is itself a QStringList. A caller with the letterhead already in lines therefore has to join them, only for `inputsOf` to split them again. If it forgets to join, it loses all of them.

Take "dataRg" set to QDate(2001, 5, 3). Today the lambda stores "2001-05-03" in `in.rgDate`; with the new conversion it stores "03/05/2001". Take "cabecalho" set to a list of two entries, "Escola" and "Curso Normal". Today `toString()` gives an empty string, and splitting that on the line feed leaves one blank line in `in.letterhead`. With the new conversion the entries are joined with a line feed and split again, so the letterhead holds the two lines. The same list under "observacao" now gives a remark of two lines instead of an empty remark.

I put the conversion in one function, `boxText`, which switches on `userType()`. Dates and date-times go through `toDate()` and print as "dd/MM/yyyy", the form the report labels already use by default for a date. Lists are joined with line feeds, and everything else still goes through `toString()`. I considered converting only at the two keys where the problem is most obvious, a date test at "dataRg" and a list test at "cabecalho". That would leave the remark losing its lines and would add another special case to a function that already reads text in several ways.

That repetition is also worth removing. The lambda accepts only a `QString*`, so the remark and the date line, which are `std::optional<QString>`, repeat the test for a present key by hand. Making the pointer parameter `auto*` lets one lambda serve both field types, because assigning a QString to either is valid. The presence test stays inside the lambda, so an absent "observacao" still leaves `in.remark` without a value, and one present but empty still sets it to an empty text. That difference matters, since an absent remark means the stored remark or the layout's own text.

For the letterhead, `boxLines` splits the result of `boxText` on the line feed. I could return a list value untouched instead, but joining first keeps today's result in two corner cases. A list with a single entry that contains a line feed is still split into lines, and an empty list still gives one blank line, as an empty text does. Existing callers that pass such values see no difference. An entry with a line feed inside a longer list also becomes separate lines, which is what a printed letterhead needs.

A null QDate gives an empty text both before and after, because formatting an invalid date yields an empty string. For a date-time only the day is kept, since the time of day has no place in the RG's issue date. The flags "cancelarObservacao" and "equivalencia" stay on `toBool()`, so an absent one remains false. I use `userType()` with the QMetaType constants because that pair works in both Qt 5 and Qt 6, and I include the Qt headers that the new functions rely on directly.

A test should run the read with "dataRg" as a QDate and check that the page carries "03/05/2001", then pass the same date as the text "03/05/2001" and expect an identical page. For the teacher-training transcript, "cabecalho" as a list and as the same lines joined with line feeds should also give identical pages. One more case should leave "observacao" out and check that the default remark still prints, because the generic lambda now covers that path.

@@ -4,8 +4,16 @@
  * student number and the form options. A building lambda turns the filled page and a date into the
  * document, printing the chosen sides. The four entries differ only in identifier, title, course
  * and the way completaRgm reads the student number.
+ *
+ * A text box of the form may come as the text typed in it or as the value itself: a date prints as
+ * "dd/MM/yyyy" and a list of lines keeps its lines (boxText).
  */
 #include "transcripts/documents.h"
+
+#include <QDate>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 #include "transcripts/rgm.h"
 #include "transcripts/transcriptdocs.h"
@@ -23,6 +31,27 @@
   TranscriptSides sides = TranscriptSides::Both;
 };
 
+// The text of a box, whatever type its option came in. QVariant::toString alone would give a date
+// in ISO form ("2001-05-03") and a list of several lines as an empty text.
+QString boxText(const QVariant& box) {
+  switch (box.userType()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+      // Only the day prints; a null date gives an empty text.
+      return box.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case QMetaType::QStringList:
+      return box.toStringList().join(QLatin1Char('\n'));
+    default:
+      return box.toString();
+  }
+}
+
+// The lines of a box. A list is joined and split again, so an entry that holds a line end gives
+// several lines, and an empty list gives one blank line as an empty text does.
+QStringList boxLines(const QVariant& box) {
+  return boxText(box).split(QLatin1Char('\n'));
+}
+
 // Options missing from the form keep TranscriptInputs' own defaults, except the two flags. A
 // missing "cancelarObservacao" or "equivalencia" reads as false, because toBool of an absent value
 // is false.
@@ -30,10 +59,11 @@
   TranscriptInputs in;
   // Assigns only when the key is present, so an absent box never overwrites a default with an
   // empty string.
-  auto text = [&](const char* key, QString* into) {
-    if (o.contains(QLatin1String(key))) *into = o.value(QLatin1String(key)).toString();
+  // `into` points to a QString, or to an optional one where an absent box differs from an empty one.
+  auto text = [&](const char* key, auto* into) {
+    if (o.contains(QLatin1String(key))) *into = boxText(o.value(QLatin1String(key)));
   };
-  if (o.contains(QStringLiteral("observacao"))) in.remark = o.value(QStringLiteral("observacao")).toString();
+  text("observacao", &in.remark);
   in.remarkForSentence = o.value(QStringLiteral("cancelarObservacao")).toBool();
   text("dataRg", &in.rgDate);
   text("orgaoExpedidor", &in.rgIssuer);
@@ -42,9 +72,8 @@
   text("diretora", &in.director);
   text("rgDiretora", &in.directorRg);
   in.equivalence = o.value(QStringLiteral("equivalencia")).toBool();
-  if (o.contains(QStringLiteral("linhaData"))) in.dateLine = o.value(QStringLiteral("linhaData")).toString();
-  if (o.contains(QStringLiteral("cabecalho")))
-    in.letterhead = o.value(QStringLiteral("cabecalho")).toString().split(QLatin1Char('\n'));
+  text("linhaData", &in.dateLine);
+  if (o.contains(QStringLiteral("cabecalho"))) in.letterhead = boxLines(o.value(QStringLiteral("cabecalho")));
   return in;
 }
 
